The encoder tests build their audio as 48 kHz stereo only, and the check of audio timestamps feeds frames of 1024 samples. An encoder that advanced its counter by a fixed amount, or ignored the requested rate or layout, could pass it. I want audio cases for mono at 44.1 kHz and 5.1 at 96 kHz with frames of unequal length, checking rate, layout, time base, pts and packet sizes. Also cover audio after a timestamp reset, an empty frame between audio frames, and an audio encoder that is moved. Existing checks keep their expected values.

The audio helpers leave a test no choice of format beyond the sample type. `audio()` takes a codec and a sample format and always writes 48000 into `sampleRate`. `samples()` takes a count and always builds a 48000 Hz frame with channel mask 3, which is stereo. So a test that wants mono or 44.1 kHz has to build its own parameters and frames by hand.

The expected values in the existing audio check show a second limit. Its comment says that the counter advances by the 1024 samples of each frame, and the final plain `encode()` lands on 3 x 1024 = 3072. With frames of one length, adding the frame's sample count cannot be told apart from adding a constant 1024. The encoder's contract is the former: an audio pts is the sample counter, which then advances by the frame's own sample count.

A sequence of 1024, 300, 2048 and 512 samples separates the two. The right pts are 0, 1024, 1324 and 3372. A counter with a fixed step of 1024 would give 0, 1024, 2048 and 3072, so the third packet already exposes it. I put the long frame after the short one so that the step has to both shrink and grow. The last frame is there because the advance made by the 2048 samples only shows in the pts that follows it.

The smallest way to open up the helpers is to give `audio()` and `samples()` defaulted parameters for rate and channel mask. The defaults are 48000 and 3, so a call that passes neither gets the same audio as today. `AudioParams` already defaults its layout to the stereo mask, so assigning 3 explicitly changes nothing for those calls.

I considered letting `samples()` take an `AudioParams`, so that rate and layout could not drift apart between encoder and frame. That would need either a second helper or a change to each plain `samples(1024)` call, which is a lot of churn for little gain. Two trailing parameters are enough, and a comment on `audio()` says that non-default values must go to both helpers.

The fill in `samples()` needs care, because it assumes stereo. It writes `count` times 4 bytes, from 2 channels of 2 bytes each. If only the mask became variable, a mono frame of 300 samples would hold 600 bytes of audio while the fill wrote 1200. That goes past the samples and is harmless only if the buffer happens to be padded that far. A 5.1 frame of 1024 samples would err the other way: it holds 12288 bytes, of which 4096 would be silenced.

So the byte count has to follow the mask. `compat::maskChannelCount` already gives the number of channels in a mask, and `samples()` already goes through `compat` to set the layout, so I use it there. For mask 3 it gives 2, and the fill for 1024 samples stays at 4096 bytes.

Timestamps alone say nothing about the layout, since a sample counter is the same for one channel or six. Packet size does tell them apart. The codec is 16-bit PCM, so a packet carries 2 bytes per channel for each sample. The sequence above should give 2048, 600, 4096 and 1024 bytes in mono, and 12288, 3600, 24576 and 6144 bytes in 5.1. A small `sizesOf` beside `ptsOf` lets a mismatch print the whole list, as the pts comparisons do.

PCM is also the right codec for unequal frames. A codec with a fixed frame size could refuse a 300-sample frame in mid-stream or hold samples back, and the test would then measure that codec's buffering. PCM accepts any length and returns one packet per frame, which keeps the expected lists exact.

I keep stereo at 48 kHz in the table next to mono at 44.1 kHz and 5.1 at 96 kHz, so the same unequal frames run over the common format too. Each row states its channel count as a literal. Deriving it from `maskChannelCount` would let the expectation share a mistake with the helper that builds the frame. The test also reads back the context's sample rate and channel mask, and expects a time base of one tick per sample.

The reset deserves an audio case of its own, because the audio counter moves by samples and can also be combined with a shift. After frames of 1024 and 300 samples and a `resetTimestamps()`, a 512-sample frame sent through `encodeShifted` with offset 500 should get pts 500. The next plain frame should get 512, which shows that the counter restarted at 0 and that the offset never entered it.

The same test puts an empty frame between the first two. The encoder should log the invalid frame message and leave the counter alone, so the 300-sample frame still gets pts 1024. The capture lives in its own scope, so that only this call's output is compared. The pts list goes backwards after the reset, which is fine here: the existing audio check already expects an explicit 7 after 2048.

The move case matters because the present check expects pts 1 for the next picture after a move construction and a move assignment. A counter of 1 says little about sample counting. For audio I encode 300 mono samples at 44.1 kHz, move the encoder both ways, and encode twice more. The first frame afterwards should get 300. The second, 1024 samples later and shifted by 500, should get 1824. I also check that `kind()` is still `Audio` after each move, since losing it would probably make the counter advance by one per frame.

These expectations rest on the encoder's documented behaviour and need no GPU or optional encoder, only FFmpeg's PCM encoder, which the audio check needs already. The opening comment of the tests says that packets are compared by pts, so it has to mention sizes as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how the encoder picks hardware or software, numbers frames, drains, fails and moves.
  * Small helpers build parameters, grey pictures and silent audio of matching sizes; tests feed
  * these to encode(), encodeAt() or encodeShifted(), gather packets including those from flush(),
- * and compare their pts. The choice of encoder is followed through captured log lines, so those
- * tests depend on exact wording and on which encoders FFmpeg was built with.
+ * and compare their pts, and for audio of several rates and layouts also their sizes. The choice
+ * of encoder is followed through captured log lines, so those tests depend on exact wording and on
+ * which encoders FFmpeg was built with.
  */
 #include "media/encoder.h"
 
@@ -57,11 +58,15 @@
     return params;
 }
 
-AudioParams audio(AVCodecID codec, AVSampleFormat format) {
+// The default rate and layout equal those of samples(), so frames from there fit an encoder built
+// from these parameters. A test that wants other values passes them to both helpers.
+AudioParams audio(AVCodecID codec, AVSampleFormat format, int sampleRate = 48000,
+                  uint64_t channelMask = 3) {
     AudioParams params;
     params.codecId = codec;
     params.sampleFormat = format;
-    params.sampleRate = 48000;
+    params.channelLayout = channelMask;
+    params.sampleRate = sampleRate;
     return params;
 }
 
@@ -84,18 +89,19 @@
     return frame;
 }
 
-// Makes `count` samples of silence at the rate audio() sets. Channel mask 3 is front left plus
-// front right, so the frame is stereo.
-FramePtr samples(int count) {
+// Makes `count` samples of silence. The default channel mask 3 is front left plus front right, so
+// the frame is stereo unless the test asks for another layout.
+FramePtr samples(int count, int sampleRate = 48000, uint64_t channelMask = 3) {
     FramePtr frame = allocFrame();
     frame->format = AV_SAMPLE_FMT_S16;
     frame->nb_samples = count;
-    frame->sample_rate = 48000;
-    compat::setChannelMask(frame.get(), 3);
+    frame->sample_rate = sampleRate;
+    compat::setChannelMask(frame.get(), channelMask);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    // Interleaved 16-bit stereo lies in one plane with 2 channels x 2 bytes per sample: 1024
+    // Interleaved 16-bit audio lies in one plane with 2 bytes per channel and sample: 1024 stereo
     // samples take 4096 bytes.
-    std::fill_n(frame->data[0], static_cast<size_t>(count) * 4, 0);
+    const int channels = compat::maskChannelCount(channelMask);
+    std::fill_n(frame->data[0], static_cast<size_t>(count) * channels * 2, 0);
     return frame;
 }
 
@@ -103,6 +109,13 @@
     std::vector<int64_t> pts;
     for (const PacketPtr& packet : packets) pts.push_back(packet->pts);
     return pts;
+}
+
+// The payload sizes in bytes.
+std::vector<int> sizesOf(const PacketList& packets) {
+    std::vector<int> sizes;
+    for (const PacketPtr& packet : packets) sizes.push_back(packet->size);
+    return sizes;
 }
 
 void append(PacketList& to, PacketList from) { to.splice(to.end(), from); }
@@ -333,6 +346,59 @@
     }
 }
 
+TEST(Encoder, ResetRestartsTheSampleCounter) {
+    Encoder encoder(audio(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16), {}, {});
+    ASSERT_TRUE(encoder.isOpen());
+    PacketList packets;
+    append(packets, encoder.encode(samples(1024)));
+    {
+        // An empty frame has no samples to count: the next frame still gets pts 1024.
+        test::CaptureFd capture;
+        append(packets, encoder.encode({}));
+        EXPECT_EQ(capture.text(), "<tessara>[encoder]invalid frame.\n");
+    }
+    append(packets, encoder.encode(samples(300)));
+    encoder.resetTimestamps();
+    append(packets, encoder.encodeShifted(samples(512), 500));
+    append(packets, encoder.encode(samples(1024)));
+    append(packets, encoder.flush());
+    // After the reset the shifted frame gets 0 + 500, and the one after it the 512 samples counted
+    // since, without the shift.
+    EXPECT_EQ(ptsOf(packets), (std::vector<int64_t>{0, 1024, 500, 512}));
+}
+
+TEST(Encoder, AudioPacketsFollowRateLayoutAndFrameLength) {
+    struct Shape {
+        int sampleRate;
+        uint64_t channelMask;
+        int channels;
+    };
+    // Mask 0x4 is front centre alone (mono), 0x3 is stereo and 0x3F is 5.1.
+    for (const Shape& shape :
+         {Shape{44100, 0x4, 1}, Shape{48000, 0x3, 2}, Shape{96000, 0x3F, 6}}) {
+        SCOPED_TRACE(shape.sampleRate);
+        Encoder encoder(audio(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, shape.sampleRate,
+                              shape.channelMask),
+                        {}, {});
+        ASSERT_TRUE(encoder.isOpen());
+        const AVCodecContext* context = encoder.codecContext();
+        EXPECT_EQ(context->sample_rate, shape.sampleRate);
+        EXPECT_EQ(compat::channelMask(context), shape.channelMask);
+        EXPECT_EQ(av_cmp_q(context->time_base, AVRational{1, shape.sampleRate}), 0);
+        PacketList packets;
+        for (int count : {1024, 300, 2048, 512}) {
+            append(packets, encoder.encode(samples(count, shape.sampleRate, shape.channelMask)));
+        }
+        append(packets, encoder.flush());
+        // Each pts is the sum of the frame lengths before it, whatever the rate and layout.
+        EXPECT_EQ(ptsOf(packets), (std::vector<int64_t>{0, 1024, 1324, 3372}));
+        // 16-bit PCM stores 2 bytes per channel for each sample.
+        const int bytes = shape.channels * 2;
+        EXPECT_EQ(sizesOf(packets),
+                  (std::vector<int>{1024 * bytes, 300 * bytes, 2048 * bytes, 512 * bytes}));
+    }
+}
+
 TEST(Encoder, SecondFlushReportsEndOfFile) {
     Encoder encoder(video(AV_CODEC_ID_MPEG4), {}, {}, false);
     ASSERT_TRUE(encoder.isOpen());
@@ -410,5 +476,23 @@
     EXPECT_EQ(ptsOf(packets), std::vector<int64_t>{1});
 }
 
+TEST(Encoder, MoveCarriesTheSampleCounter) {
+    Encoder source(audio(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 44100, 0x4), {}, {});
+    ASSERT_TRUE(source.isOpen());
+    // Uses up 300 samples; the packet is dropped here.
+    source.encode(samples(300, 44100, 0x4));
+    Encoder moved(std::move(source));
+    EXPECT_EQ(moved.kind(), EncoderKind::Audio);
+    Encoder assigned;
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.isOpen());
+    EXPECT_EQ(assigned.kind(), EncoderKind::Audio);
+    PacketList packets = assigned.encode(samples(1024, 44100, 0x4));
+    append(packets, assigned.encodeShifted(samples(1024, 44100, 0x4), 500));
+    append(packets, assigned.flush());
+    // The count goes on at 300 and still advances by samples: 300 + 1024 + 500 = 1824.
+    EXPECT_EQ(ptsOf(packets), (std::vector<int64_t>{300, 1824}));
+}
+
 }  // namespace
 }  // namespace tessara
